The save JSON tests can pass on files left over from an earlier run. If an input file cannot be written, or the tool reports success without producing the save it was asked to build, the test may read an old file under the same name and see the expected bytes. Such a run should fail and name the affected file, so that a green result reflects what the tool just did.

`WriteFile` and `WriteBytes` stream into a temporary `std::ofstream` and discard it, so nobody looks at the stream state. If the open fails, the write does nothing and the helper returns normally. `BuildFromJson` has a matching gap on the output side. It runs the tool, checks that `result.status` is 0, and then reads whatever exists at `built`. The names are fixed and the test folder probably survives between runs, so both gaps let an old file stand in for a new one.

Take `BuildFromJson("written", ...)` after an earlier good run has left `written.lsd`. Suppose the tool regresses and exits with 0 without writing anything. Under the present lines the status check passes and `ReadDataFile` returns the old bytes, which equal the expected ones if the test data has not changed. With the old file removed before the tool runs, the same call finds no `written.lsd`, records a failure naming that path, and returns an empty vector. In a fresh folder the present lines do fail, but only because `ReadDataFile` raises `EFileOpenError`, which leaves the test body and skips any cases after it.

I considered emptying the whole folder wherever it is obtained. That is too blunt, because a test may ask for the folder again after it has written an input, and tests may run in parallel processes that share it. Removing just the one output, immediately before the build that should create it, avoids both problems. The source ends in `.json` and the output in `.lsd`, so the removal cannot touch the input. `fs::remove` accepts a missing file, so a first run is fine. If an old file cannot be removed, it throws, which is right, since the result could not be trusted then.

For the inputs, I want one helper that both writers share, because they differ only in the type of their content. It has to close the stream before checking it, since a buffered write may only fail when it is flushed. `good()` after `close()` therefore covers the open, the write and the flush. A nonfatal expectation is enough: the test fails and names the path, even if later steps go on to read an old file. The signatures of `WriteFile` and `WriteBytes` stay the same, so their callers need no change.

When the build exits with a nonzero status, the existing expectation already reports it along with the tool's output. Returning an empty vector at that point avoids reading a file that may be missing or incomplete, and a comparison with a real save still fails because a save is never empty. The missing-file case needs its own message, since a status of 0 would otherwise give no hint. No extra test case is needed: the tests that go through these helpers gain the stricter checks, and with a tool that writes its output they compare the same bytes as before.

@@ -44,13 +44,21 @@
   return folder;
 }
 
+// The folder outlives a run, so a write that fails has to show here: the tool would otherwise
+// read what an earlier run left under the same name.
+void WriteContent(const fs::path& path, const char* data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();  // a buffered write may fail only now
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  WriteContent(path, text.data(), text.size());
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteContent(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A save file made by hand: the signature, then each top-level chunk (id, length, payload).
@@ -94,8 +102,15 @@
   const fs::path source = Folder() / (name + ".json");
   const fs::path built = Folder() / (name + ".lsd");
   WriteFile(source, json);
+  // A file that an earlier run built must not pass for the one built now.
+  fs::remove(built);
   const RunResult result = RunTool("build " + source.string() + " -o " + built.string());
   EXPECT_EQ(result.status, 0) << result.output;
+  if (result.status != 0) return {};
+  if (!fs::exists(built)) {
+    ADD_FAILURE() << "the build succeeded without writing " << built.string() << "\n" << result.output;
+    return {};
+  }
   return ReadDataFile(built);
 }
 
